The download benchmark counts its first round like any other. That round probably carries one-time costs of the benchmark's own process, so with one or two rounds the medians can describe start-up instead of the download. Please let the user ask, through an optional third argument, for a number of warm-up rounds that run first and are left out of the medians. They should still be printed, clearly told apart from the counted rounds, and the summary should mention them. A value that is not a whole number of 0 or more should be refused. Without the argument, the output must stay as it is.

The benchmark reads a size and a number of rounds from its arguments and ignores a third one. The loop runs `round` from 0 to `rounds - 1`, and each round adds its figures to seven vectors, `curlRates` through `workerFirst`, from which the summary takes medians. The first round therefore weighs as much as every later one.

That is a weakness because the two sides probably do not start on equal terms. The updater's client runs inside the benchmark's process, so its first use probably pays for library initialisation, and the first window for loading what Qt needs. Curl is probably started as a new process each time, so it pays its start-up cost in every round. With five rounds the median mostly hides one odd value. With one round the median is that value, and with two it is the mean of both, so half of the cold round goes into the result.

Raising the number of rounds dilutes the problem but does not remove it, and it costs time with large files. Always dropping the first round would change what existing invocations measure, and a run with one round would have nothing left. An optional third argument that defaults to 0 keeps today's behaviour and lets whoever runs the benchmark decide.

Inside the loop I let warm-up rounds have negative numbers: `round` starts at `-warmUps`, and the counted rounds still begin at 0. A warm-up round then runs the same code as a counted one, which matters because a separate, shortened warm-up could miss part of the one-time work. The remaining question is how to keep its figures out of the medians. Guarding each `push_back` would spread the condition over several places, and the round's printed line reads `curlFirst.back()` and `workerFirst.back()`, so those two vectors must be filled even during warm-up. Clearing all seven vectors once, when `round` reaches 0, is simpler. Without warm-up they are empty at that moment, so the clearing has no effect.

Take the arguments `200 1 1`. At present the third is ignored, one line beginning `round 1:` appears, and the medians are that cold round's figures. With warm-up support, `round` takes the values -1 and 0. The first line begins `warm-up 1:`, the vectors are cleared, the second line begins `round 1:`, and the medians rest on that second round alone. With `200 5 2`, the lines are `warm-up 1`, `warm-up 2` and then `round 1` to `round 5`, so the counted rounds keep their usual numbers.

The argument needs its own check. `toInt` returns 0 for text that is no number. For `rounds` the existing `rounds < 1` test catches that, but for warm-up 0 is a valid value, so a typing mistake would silently turn the feature off. I therefore use the `ok` parameter of `toInt`. A negative value must be refused as well: with -1 the loop would start at 1, skip a counted round and never reach the clearing. Both cases print a message to stderr and return 2. An invocation that passes a meaningless third argument today is refused from now on, which I accept.

The summary heading has to say that warm-up took place, because otherwise two saved outputs would look comparable when they are not. It gains a phrase such as `after 2 of warm-up` only when the number is above 0, so the default heading keeps its exact text. The peak resident memory is a different matter: it is a high-water mark of the whole process, so warm-up rounds cannot be taken out of it. I say so in the usage comment instead of implying that every figure excludes them.

A check should pin down three things with a small file. Without the third argument, the lines begin with `round 1:` and the heading has no extra phrase. With `1 1 1`, one warm-up line and one round line appear, and the medians agree with the round line up to rounding. With `two` or `-1` as the third argument, the exit status is 2 and no round is printed.

@@ -9,6 +9,10 @@
 // times curl's, peak resident memory < 80 MB.
 //
 // Usage: updater_download_bench [size in MB, default 200] [rounds, default 5]
+//                               [warm-up rounds, default 0]
+// Warm-up rounds run first and are printed like the others, but the medians leave
+// them out: they take the one-time costs of this process. The peak resident
+// memory is the whole process's, its warm-up included.
 #include "updater/ui/UpdateForm.h"
 
 #include <QApplication>
@@ -112,6 +116,13 @@
     const QStringList args = QApplication::arguments();
     const qint64 sizeMb = args.size() > 1 ? args[1].toLongLong() : 200;
     const int rounds = args.size() > 2 ? args[2].toInt() : 5;
+    // 0 is a valid number here, so text that is no number must be told from it.
+    bool warmUpsRead = true;
+    const int warmUps = args.size() > 3 ? args[3].toInt(&warmUpsRead) : 0;
+    if (!warmUpsRead || warmUps < 0) {
+        std::fprintf(stderr, "warm-up rounds must be a whole number, 0 or more\n");
+        return 2;
+    }
     const qint64 size = sizeMb * 1000 * 1000;
     if (size <= 0 || size > 2000LL * 1000 * 1000 || rounds < 1) {
         std::fprintf(stderr, "size must be 1..2000 MB (a file's size is 32-bit)\n");
@@ -162,7 +173,15 @@
 
     std::vector<double> curlRates, workerRates, curlCpus, workerCpus, runCpus, curlFirst,
         workerFirst;
-    for (int round = 0; round < rounds; ++round) {
+    // Warm-up rounds have the numbers below 0; the counted ones start at 0.
+    for (int round = -warmUps; round < rounds; ++round) {
+        // The warm-up is over: what it measured stays out of the medians.
+        if (round == 0) {
+            for (std::vector<double>* values : {&curlRates, &workerRates, &curlCpus, &workerCpus,
+                                                &runCpus, &curlFirst, &workerFirst})
+                values->clear();
+        }
+
         // Time to the first byte of a small file: curl's own measure, and the
         // updater's HTTP client from its call to the first read handed over.
         {
@@ -256,10 +275,12 @@
 
         const double curlRate = size / curlSeconds / 1e6;
         const double workerRate = size / (downloadMs / 1000.0) / 1e6;
+        const std::string label = round < 0 ? "warm-up " + std::to_string(round + warmUps + 1)
+                                            : "round " + std::to_string(round + 1);
         std::printf(
-            "round %d: curl %.1f MB/s %.2f s cpu, worker %.1f MB/s %.2f s cpu (%.2f s with the "
+            "%s: curl %.1f MB/s %.2f s cpu, worker %.1f MB/s %.2f s cpu (%.2f s with the "
             "apply step); first byte curl %.2f ms, worker %.2f ms\n",
-            round + 1, curlRate, curlCpu, workerRate, downloadCpu, runCpu, curlFirst.back(),
+            label.c_str(), curlRate, curlCpu, workerRate, downloadCpu, runCpu, curlFirst.back(),
             workerFirst.back());
         curlRates.push_back(curlRate);
         workerRates.push_back(workerRate);
@@ -274,8 +295,10 @@
     // neighbours' load as much as the download.
     const double rate = Median(workerRates) / Median(curlRates);
     const double cpu = Median(workerCpus) / Median(curlCpus);
-    std::printf("%lld MB file, medians of %d alternating rounds:\n", static_cast<long long>(sizeMb),
-                rounds);
+    const std::string afterWarmUp =
+        warmUps > 0 ? " after " + std::to_string(warmUps) + " of warm-up" : std::string();
+    std::printf("%lld MB file, medians of %d alternating rounds%s:\n",
+                static_cast<long long>(sizeMb), rounds, afterWarmUp.c_str());
     std::printf("  throughput: curl %.1f MB/s, worker %.1f MB/s, ratio %.2f (target >= 0.95)\n",
                 Median(curlRates), Median(workerRates), rate);
     std::printf(
